The pool finish asks for a single screenshot, "pool", at the first landing, when the pile of money is still at its empty height. Somebody looking through the captured images therefore never sees how the pool looks partly filled or full, which is the view that matters when checking the pile's full height. Please also provide a screenshot when the pile has visibly risen to half and another when it is full, named "pool-half" and "pool-full". They should appear even when landings follow each other quickly. The existing "pool" screenshot and the player's filling degree must stay as they are.

The only screenshot request sits in `OnTriggerEnter` and runs when the target position still equals the empty position, which means at the first landing. `Screenshots::Request` asks for the next drawn frame, and at that moment the lift has not moved the pile yet. The image called "pool" therefore shows a pool that is practically empty. Nothing asks for an image later, so the heights that the level designer actually sets, above all the full height, are never captured.

The obvious place for more requests is right beside the first one, comparing the target height with half and full. I decide against that, because the target runs ahead of the pile. A landing adds a whole step to the target at once, while the pile needs `kPileTweenSeconds` to get there. A request made at the landing would capture the pile one step too low, or lower still if earlier lifts were cut short. The request has to depend on the pile's own height.

The next candidate is `OnComplete` on the lift. It fails for quick throws: each landing kills the running lift without completing it, and a killed lift most likely never reports completion. If landings come faster than a lift lasts, the pile could pass half without any lift ending there. I use `OnUpdate` instead and let each lift remember the filling degree it last saw, beginning with the pile's degree when the lift starts. Each update compares the previous degree with the current one and asks for every screenshot whose threshold lies between them. A lift that is cut short has already reported what it passed, and the next one continues from the height where the pile stopped.

With the pile going from height 0 to 1, 500 to complete and 50 a throw, the step is 0.1. The fifth landing starts a lift from about 0.4 to 0.5 if the previous lift has finished. Today that lift requests nothing; with the change, the update that brings the pile to about 0.5 requests "pool-half". The tenth landing lifts the pile from about 0.9 to about 1 and today is equally silent, whereas it now requests "pool-full" near the end of the lift. The first landing still requests "pool", exactly as before.

The target is a running sum of float steps, so after the last landing it can end slightly below the full height. An exact comparison with 1 could then miss the full pool, or wait for one more landing. I subtract a tolerance of 0.001 from each threshold, which is far smaller than anything visible in an image. An extra landing that pushes the pile above full starts from a degree that is already past the threshold, so it does not ask for "pool-full" again.

The callback captures `this`, which is safe because `OnDestroy` kills the tween. If the pile's transform is destroyed first, a tween whose target is gone stops without callbacks, so the callback does not need its own null check. The names use only letters and a hyphen, which `Screenshots` accepts as file names. When no front end takes screenshots, the requests simply stay pending, just as the "pool" request does now.

The degree from the pile's height is now needed in three spots: at the start of a lift, in its updates and in the value passed to the player. I put the existing `Clamp01` and `InverseLerp` expression into one helper and use it in all three. The player receives the same number as before, and the check that a full degree is final stays in front of it. If the empty and full heights are equal, `InverseLerp` gives 0, so neither new screenshot is requested.

A test should let each lift finish and check that "pool-half" is pending after the fifth landing but not after the fourth, and "pool-full" after the tenth but not after the ninth. A second test should land money faster than the lift time, run the tweens until the pile stops, and expect each new name exactly once across all the calls to `TakePending`. It is also worth checking that an eleventh landing adds no further request and that the player's degree follows the same values as today.

@@ -2,7 +2,8 @@
  * Collects money thrown into a pool by raising a pile one step for each landing. Awake measures
  * the pile's empty height, SetupValueMoney turns the throw size into a step, and each trigger
  * contact then moves the target height, restarts the lift and tells the player how full the pool
- * is. Awake has to run before SetupValueMoney, which reads both heights.
+ * is. Awake has to run before SetupValueMoney, which reads both heights. Screenshots are asked for
+ * at the first landing and when the pile has risen to half and to full.
  */
 #include "game/phases/PoolFinishPlatform.h"
 
@@ -18,6 +19,37 @@
 
 using platform::engine::Vector3;
 namespace Math = platform::engine::Math;
+
+namespace {
+
+// A screenshot to ask for once the pile has risen to a filling degree.
+struct PileScreenshot {
+    float fillingDegree;
+    const char* name;
+};
+
+constexpr PileScreenshot kPileScreenshots[] = {
+    {0.5f, "pool-half"},
+    {1.0f, "pool-full"},
+};
+
+// The target height is a sum of float steps, so the last lift may end a rounding error below full.
+constexpr float kFillingDegreeTolerance = 0.001f;
+
+// Where the pile is now between its empty (0) and full (1) height.
+float PileFillingDegree(const platform::engine::Transform& pile, float emptyY, float fullY) {
+    return Math::Clamp01(Math::InverseLerp(emptyY, fullY, pile.LocalPosition().y));
+}
+
+// Asks for the screenshots whose degree the pile passed on its way from `before` to `now`.
+void RequestPileScreenshots(float before, float now) {
+    for (const PileScreenshot& screenshot : kPileScreenshots) {
+        const float threshold = screenshot.fillingDegree - kFillingDegreeTolerance;
+        if (before < threshold && now >= threshold) platform::engine::Screenshots::Request(screenshot.name);
+    }
+}
+
+}  // namespace
 
 void PoolFinishPlatform::Awake() {
     ResolveLink(m_bunchMoney, *this, "bunchMoney");
@@ -45,22 +77,29 @@
         player->SetPoolFillingDegree(1);
         return;
     }
-    // A front end that takes screenshots keeps one of the pool filling up.
+    // A front end that takes screenshots keeps one of the first landing; the lift asks for the later ones.
     if (m_targetBunchMoneyLocalPosition == m_emptyBunchMoneyLocalPosition)
         platform::engine::Screenshots::Request("pool");
     m_targetBunchMoneyLocalPosition += m_step;
     // Two lifts must not drive the pile at once. The target adds up apart from the tween, so
     // cutting a lift short loses no height.
     m_pileTween.Kill();
+    // The screenshots follow the pile itself on every update: the target runs ahead of it, and a
+    // lift cut short by the next landing never completes.
+    const float startDegree = PileFillingDegree(*m_bunchMoney.Get(), m_minBunchPositionY, m_maxBunchPositionY);
     m_pileTween =
-        platform::tween::TweenLocalMove(*m_bunchMoney.Get(), m_targetBunchMoneyLocalPosition, kPileTweenSeconds);
+        platform::tween::TweenLocalMove(*m_bunchMoney.Get(), m_targetBunchMoneyLocalPosition, kPileTweenSeconds)
+            .OnUpdate([this, before = startDegree]() mutable {
+                const float now = PileFillingDegree(*m_bunchMoney.Get(), m_minBunchPositionY, m_maxBunchPositionY);
+                RequestPileScreenshots(before, now);
+                before = now;
+            });
     money->GetTransform().SetParent(m_bunchMoney.Get(), true);
     // A full degree is final: the pile's height lags behind its target and could otherwise lower
     // it.
     if (player->PoolFillingDegree() >= 1) return;
     // The pile's height now: the lift just started has not moved it yet.
-    player->SetPoolFillingDegree(
-        Math::Clamp01(Math::InverseLerp(m_minBunchPositionY, m_maxBunchPositionY, m_bunchMoney->LocalPosition().y)));
+    player->SetPoolFillingDegree(PileFillingDegree(*m_bunchMoney.Get(), m_minBunchPositionY, m_maxBunchPositionY));
 }
 
 void PoolFinishPlatform::OnDestroy() {
